`HTTPClient::Get` misreports how some requests end. It can return a status as if all went well although the end of the body never left the output stream's buffer, and an output stream with exceptions enabled throws straight through libcurl. Other failures get a vague reason: one text covers both a connection time-out and a slow transfer, a cancellation reads like a library internal, and a proxy that declines an https tunnel gives only libcurl's generic text. A body that cannot be written should fail the request, and the reasons for these failures should state the real cause.

`Get` makes two promises to its caller: a returned status means that the response body is in `output`, and a thrown `std::runtime_error` carries a short reason that can be shown to someone. The present code breaks the first promise in one situation and weakens the second in several. All of them concern how the end of a transfer is turned into a result, so I treat them as one problem.

The most serious case is the silent one. `WriteBody` calls `t->output->write` and judges success by `good()`. For a buffered stream, that only says that the buffer accepted the bytes. When `curl_easy_perform` returns `CURLE_OK`, the code goes on to the response status without asking the stream whether the buffered bytes can really be stored.

Take a 300-byte body written to a `std::ofstream` on a full file system. The write most likely lands in the stream's buffer, `good()` is true, `WriteBody` returns 300 and libcurl reports success, so `Get` returns 200. The failure appears only when the stream is flushed or closed, and a caller that trusts the 200 may never look. With a flush after the transfer, the stream goes bad while `Get` still has control, and the same request ends with the write error that libcurl already has a code for.

I prefer to turn a failed flush into `CURLE_WRITE_ERROR` and let it run through the existing failure branch. The caller then gets the same text as for a write that fails in the middle of a transfer, and the log entry is produced in the same place. One detail needs care: the failure branch prefers `errorText` when it is not empty, and after a successful transfer that buffer could still hold a message about a problem that libcurl overcame. I therefore empty it before taking the branch, so that the log falls back to the text for the write error.

The flush must not introduce failures where there was nothing to write. A caller may pass a stream it does not care about, perhaps one without a usable buffer, for a request whose response has no body. Today that returns the status, and it has to stay so. I record in `Transfer` whether any body bytes arrived and flush only in that case. If bytes did arrive and the stream was already bad, `WriteBody` has returned 0 and the transfer has failed before the flush is considered.

The second output problem is about exceptions. A caller may have enabled them on its stream with `exceptions()`. In that case `write` throws instead of merely setting a state bit, and the exception leaves `WriteBody` and unwinds through libcurl's C frames. Those frames have no cleanup for it, and whether the unwinding works at all depends on how the library was built. The exception has to stop inside the callback, and the failure should be signalled by the short count that libcurl expects.

I considered storing the exception and rethrowing it after `curl_easy_perform`. That would preserve the stream's own exception type, but `Get` is documented to throw `std::runtime_error` with a short reason, and a stream's message is rarely a useful one. Catching it and reporting a write error gives both kinds of stream the same outcome. The flush needs the same protection for the sake of that outcome, although no C code lies beneath it. The stream's exception mask stays as the caller set it.

The reasons come next. For `CURLE_OPERATION_TIMEDOUT`, `ShortReason` always returns one sentence with two alternatives. With the default limits it reads "the transfer stayed below 1024 bytes a second for 30 s, or the connection timed out". Somebody whose server never answers the connection attempt gets a statement about a transfer that never began, and the two situations call for different remedies.

libcurl uses the same code for both limits, so the code alone cannot separate them. The handle can: `CURLINFO_PRETRANSFER_TIME` is the time at which the transfer is about to begin, after the connection, any proxy tunnel and the TLS handshake. It stays at 0 when that point is not reached. If it is 0, the reason becomes "the connection timed out before it was established"; otherwise it is "the transfer stayed below 1024 bytes a second for 30 s". I leave the 20 s out of the first text, because the operating system may give up on a connection earlier than that. A server that accepts the connection and then stays silent counts as a slow transfer, which is what the rate limit measures.

Cancellation is simpler. `Progress` returns 1 when the caller's flag is set, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`, whose standard text talks about an application callback. That describes the mechanism and not what happened. `Progress` is the callback that produces this code, so `ShortReason` can read it as a cancellation and return "the request was cancelled" without another flag. A comment at `Progress` should record that dependency for whoever adds a callback later.

The last case is an https request through a proxy that declines the tunnel. Suppose the proxy answers CONNECT with 407. libcurl then fails the request, and the present fallback gives `curl_easy_strerror(rc)`, a generic connection or receive text that does not mention the proxy. The detail in the error buffer goes only to the log, and that should remain so. `CURLINFO_HTTP_CONNECTCODE` supplies the status separately, so the reason can be "the proxy did not open a connection to the server (HTTP status 407)". This reveals no address, port or account. A status in the 200 range, or 0 when no CONNECT took place, leaves the fallback in charge, so a TLS error behind a working tunnel keeps its own text.

The order of the checks matters a little. The refused-address reason stays first with its condition unchanged. Cancellation and time-outs come before the tunnel status, because a request may be cancelled, or may time out, while a proxy is still exchanging 407 answers with libcurl. In those situations the cancellation or the time-out is what ended the request. Every remaining code still ends in `curl_easy_strerror`. `ShortReason` needs the handle as an additional argument, which affects nothing outside because it is a local helper with this one call.

Callers notice three things: an exception where an incomplete body used to come back with a status, a plain `std::runtime_error` where a throwing stream's own exception used to emerge, and new texts for the cases above. The job parser passes its own stream to `Get`; whether anything compares the old reason texts still has to be checked, though matching on them would be fragile anyway. The wording of the slow-transfer part is kept as it is.

Tests should use a stream buffer that accepts characters but fails in `sync()`: a response with a body must throw, while a response without one must still return its status. The same buffer with `badbit` exceptions enabled should give the same `std::runtime_error`. For the reasons, I would pin a cancelled request, a server that accepts and then stays silent under a short `LowSpeedSeconds`, a TLS handshake that is never answered, and a local proxy that replies 407 to CONNECT. The handshake case has to wait out the 20 s connection limit, so it probably belongs among the slower tests.

@@ -42,8 +42,11 @@
   const TCertificateStore* trusted = nullptr;
   bool publicOnly = false;
   bool refusedAddress = false;  // a connection to an internal address was refused
+  bool bodyReceived = false;    // at least one byte of the body came in for output
 };
 
+constexpr const char* kCancelledText = "the request was cancelled";
+constexpr const char* kConnectTimedOutText = "the connection timed out before it was established";
 constexpr const char* kRefusedAddressText =
     "the address is on this machine or a local network, and the destination is not on the allow list";
 
@@ -69,24 +72,77 @@
     if (IsInternalAddress(a->ai_addr)) throw std::runtime_error(kRefusedAddressText);
 }
 
-// The short reason a caller may pass on to a page: libcurl's own text for the code (never the detail of
-// its error buffer, which names addresses, ports and library internals).
-std::string ShortReason(CURLcode rc, const Transfer& transfer, long lowSpeedBytes, long lowSpeedSeconds) {
+// Whether the request got past connecting (a proxy's tunnel and the TLS handshake included). libcurl
+// leaves the time of that moment at 0 until it is reached.
+bool ReachedTransfer(CURL* curl) {
+  double seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &seconds) != CURLE_OK) return false;
+  return seconds > 0;
+}
+
+// The HTTP status with which the proxy declined to open a tunnel to an https server; 0 when no tunnel was
+// asked for, when the proxy did not answer, or when it opened the tunnel.
+long DeclinedTunnelStatus(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status / 100 == 2 ? 0 : status;
+}
+
+// The reason for CURLE_OPERATION_TIMEDOUT, the one code libcurl has for both limits set on a request: the
+// time to connect and the lowest rate of the transfer that follows.
+std::string TimeoutReason(CURL* curl, long lowSpeedBytes, long lowSpeedSeconds) {
+  if (!ReachedTransfer(curl)) return kConnectTimedOutText;
+  return "the transfer stayed below " + std::to_string(lowSpeedBytes) + " bytes a second for " +
+         std::to_string(lowSpeedSeconds) + " s";
+}
+
+// The short reason a caller may pass on to a page: a text of our own where the cause is known, else
+// libcurl's text for the code (never the detail of its error buffer, which names addresses, ports and
+// library internals).
+std::string ShortReason(CURL* curl, CURLcode rc, const Transfer& transfer, long lowSpeedBytes,
+                        long lowSpeedSeconds) {
   if (transfer.refusedAddress && rc == CURLE_COULDNT_CONNECT) return kRefusedAddressText;
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    return "the transfer stayed below " + std::to_string(lowSpeedBytes) + " bytes a second for " +
-           std::to_string(lowSpeedSeconds) + " s, or the connection timed out";
+  // These two end a request whatever the proxy answered before, so they come ahead of its status.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return kCancelledText;
+  if (rc == CURLE_OPERATION_TIMEDOUT) return TimeoutReason(curl, lowSpeedBytes, lowSpeedSeconds);
+  if (const long status = DeclinedTunnelStatus(curl); status != 0)
+    return "the proxy did not open a connection to the server (HTTP status " + std::to_string(status) + ")";
   return curl_easy_strerror(rc);
+}
+
+// Writes n bytes to output; false when the stream did not take them. A stream with exceptions enabled
+// throws instead of only changing its state: the exception ends here, because the caller is a libcurl
+// callback and nothing may be thrown through libcurl's C code.
+bool WriteOutput(std::ostream& output, const char* data, size_t n) {
+  try {
+    output.write(data, static_cast<std::streamsize>(n));
+    return output.good();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Passes on what output still holds in its buffer; false when that fails, with or without exceptions
+// enabled on the stream.
+bool FlushOutput(std::ostream& output) {
+  try {
+    output.flush();
+    return output.good();
+  } catch (...) {
+    return false;
+  }
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->output->write(data, static_cast<std::streamsize>(n));
+  if (n > 0) t->bodyReceived = true;
   // A short count makes libcurl stop with a write error.
-  return t->output->good() ? n : 0;
-}
-
+  return WriteOutput(*t->output, data, n) ? n : 0;
+}
+
+// The one callback that ends a request with CURLE_ABORTED_BY_CALLBACK, and only for a cancellation:
+// ShortReason relies on that.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->cancel && t->cancel->load() ? 1 : 0;
@@ -152,7 +208,7 @@
   SetOption(c, CURLOPT_NOSIGNAL, 1L);
   SetOption(c, CURLOPT_USERAGENT, UserAgent().c_str());
   // 20 s to connect, then a floor on the rate rather than a total limit (which would cut long downloads
-  // that are still moving).
+  // that are still moving). Both end in CURLE_OPERATION_TIMEDOUT; TimeoutReason tells them apart.
   SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, 20000L);
   SetOption(c, CURLOPT_LOW_SPEED_LIMIT, LowSpeedBytes);
   SetOption(c, CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds);
@@ -222,12 +278,19 @@
   // Neither the user information nor the query of the URL is logged: either may carry a secret.
   if (logger) logger->Info("Init HTTP GET request to (using OS DNS Resolver): " + UriForLog(target));
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // The end of the body may still be in the stream's buffer: the request has succeeded only when that is
+  // written too. Without a body the stream is left alone, whatever its state.
+  if (rc == CURLE_OK && transfer.bodyReceived && !FlushOutput(output)) {
+    rc = CURLE_WRITE_ERROR;
+    // A transfer that succeeded may have left the text of a problem it overcame.
+    errorText[0] = '\0';
+  }
   if (rc != CURLE_OK) {
     if (logger)
       logger->Info("HTTP GET request to " + UriForLog(target) +
                    " failed: " + (errorText[0] ? errorText : curl_easy_strerror(rc)));
-    throw std::runtime_error(ShortReason(rc, transfer, LowSpeedBytes, LowSpeedSeconds));
+    throw std::runtime_error(ShortReason(c, rc, transfer, LowSpeedBytes, LowSpeedSeconds));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
